Drawing and measuring the Interleaved 2 of 5 symbol does more work than it needs to. Every bar goes to the painter as its own fill, even bars outside the part of the control being repainted, and working out the symbol length builds the complete digit string just to count it. Layouts and card views hold many of these controls, so this cost should come down for screen and printer alike. The symbols and their lengths must stay as they are. A draw handler may find its painter clipped to the exposed part during a partial repaint.

The drawing code walks the symbol element by element, and for each bar it builds a `QRect` and calls `canvas.fillRect` on the spot. With the default eight digits that makes four bars for start and stop and five for each of the four pairs, so 24 separate painter calls. Each call is small, but the painter and its engine repeat the same checks and the same colour setup every time.

The cost is probably higher on a printer. As far as I know, when an engine has no direct rectangle fill, `fillRect` stores the current pen and brush, sets its own, draws one rectangle and puts the old ones back. The black brush and black pen that the present code sets before the loop do not help there, because `fillRect` is given its colour explicitly and uses neither of them.

The natural answer is to gather the rectangles first and hand them over in a single `drawRects` call. The painter state is then set once, and the engine receives the whole symbol together. `drawRects` does use the current pen and brush, so the pen has to become `Qt::NoPen`. With the one-pixel pen of today, every bar would be outlined and would grow by a pixel, which could make a symbol unreadable.

For the storage I want no heap allocation in the normal case, since that would give back part of the gain. A `QVarLengthArray` with room for 64 rectangles covers 24 digits: twelve pairs give 60 bars, and start and stop add four. At 16 bytes per `QRect` that is about a kilobyte of stack. A longer text still works, because the array moves to the heap, and reserving the exact bar count beforehand means it does so at most once.

The second waste is in partial repaints. `paintEvent` ignores its event and draws the full symbol, even when only a strip of the control has been uncovered. Qt discards the pixels outside the exposed region, but only after each rectangle has been submitted. In a layout where controls overlap or are dragged across each other, small exposures are probably common.

I cannot pass the exposed rectangle to `DrawBars` as an argument, because its signature is fixed by the header and other code calls it. The painter can carry the information instead: `paintEvent` sets a clip when the event covers less than the widget, and the drawing code asks the painter for its clip. A caller that draws on its own clipped canvas then gains from the same test without changing anything.

Take thin 2, thick 6, a text of "0000123" with the check digit on, and an exposed strip 30 pixels wide at the left of the horizontal control. Today all 24 bars are filled. With the clip considered, the limit including its margin ends at x = 30. The start bars at 20 and 24 and the first bar of the first pair at 28 are kept, and the next bar at 32 falls outside. Three rectangles reach the painter, and a full repaint still sends 24 in one call.

Leaving bars out must not change a pixel, so the test has to be cautious. I apply it only if the painter's combined transform is at most a translation, since scaling or rotation makes the rounding at the clip edge harder to reason about. The clip bounds are also widened by one unit on each side to absorb a fractional offset. Under any other transform, or without a clip, every bar is kept.

The order relative to the draw handler matters as well. The clip is read when the digits have been built, which is after the handler has run, so a clip that the handler sets on the canvas is respected. The handler may notice one difference: during a partial repaint its painter already has a clip. Qt confines painting to the exposed region anyway, so what it can show is not reduced.

Measuring is the other path. `SymbolLength` calls `DrawnDigits()` and uses only `size()`. That computes a check digit, concatenates it and pads the result, all to obtain a number. The layout code sets the digit count, both bar widths, the check, the orientation and the text in a row on each control, and each of those setters probably measures the symbol again, so the strings are built and thrown away several times per control.

The count follows from the text length alone. An empty text draws nothing, the check digit adds one, and an odd total gets one leading zero. For "0000123" with the check on, the present code builds an eight-character string and takes its size; the arithmetic gives 7 + 1 = 8. For eight stored digits with the check on, both give 9 rounded up to 10. With the default widths, that means 40 + 18 * 10 + 12 + 6 = 238 pixels.

The drawback is that the rule now exists in two forms, once as a count and once as the string that is drawn. I accept that because the rule is short, and I say in the comment that the two must agree. A few compile-time assertions pin the odd, even and empty cases. Keeping the digit string in a member would avoid the duplication, but every writer would then have to keep it valid, and the draw handler can change the text directly.

While I am in the loop, I separate bars from spaces. Once rectangles are gathered, a space only advances the position, so sending it through a function with a flag that asks whether it is a bar has little point. The widths and their order remain the same: two narrow bars with narrow spaces for the start, five bars interleaved with five spaces for each pair, then wide bar, narrow space, narrow bar for the stop.

A test should render a symbol to an image in both orientations and compare it with rectangles filled one at a time, which would catch a pen left active. It should also draw with a narrow clip and compare the clipped area with the same area of a full drawing, including a translated painter. For the length, `SymbolLength` should match a value computed from `DrawnDigits().size()` for empty, odd and even texts, with the check on and off.

@@ -11,10 +11,47 @@
 #include "foundation/numbers/rounding.h"
 #include "layout/barcodes/interleaved_2of5.h"
 
+#include <QPaintEvent>
+#include <QVarLengthArray>
+
 #include <cmath>
+#include <optional>
 
 namespace vantix::layout {
 namespace {
+
+// Bars in a symbol with an even number of digits: two in the start, two in the stop and five in
+// each digit pair, e.g. 24 for 8 digits.
+constexpr qsizetype barCount(qsizetype digits)
+{
+    return 4 + 5 * (digits / 2);
+}
+
+// The bars of up to 24 digits stay on the stack; a longer text moves them to the heap.
+using BarRects = QVarLengthArray<QRect, barCount(24)>;
+
+// Number of digits drawn for a text of this length, found without building them. It must agree
+// with DrawnDigits: the check digit adds one and an odd count gets a leading zero.
+constexpr qsizetype drawnDigitCount(qsizetype textLength, bool check)
+{
+    if (textLength == 0)
+        return 0;
+    const qsizetype count = textLength + (check ? 1 : 0);
+    return count + count % 2;
+}
+static_assert(drawnDigitCount(0, true) == 0);
+static_assert(drawnDigitCount(7, true) == 8 && drawnDigitCount(8, true) == 10);
+static_assert(drawnDigitCount(7, false) == 8 && drawnDigitCount(8, false) == 8);
+
+// The area outside which no bar can show, or no value when every bar has to be drawn. Only a
+// canvas that is at most translated is limited, since other transforms round differently at the
+// edge; the margin of one covers a fractional translation.
+std::optional<QRect> visibleArea(const QPainter &canvas)
+{
+    if (!canvas.hasClipping() || canvas.combinedTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    return canvas.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // Keeps the wide bar between about 2.2 and 3 narrow bars by moving the narrow one.
 int thinForThick(int thin, int thick)
@@ -118,7 +155,8 @@
 {
     // Each digit has 3 narrow and 2 wide elements; start and stop take 6 narrow and 1 wide, and
     // each quiet zone takes 10 narrow. Defaults give 40 + 18 * 8 + 12 + 6 = 202 pixels.
-    const int digits = std::max<int>(maxSiffror_, static_cast<int>(DrawnDigits().size()));
+    const int drawn = static_cast<int>(drawnDigitCount(text_.size(), check_));
+    const int digits = std::max(maxSiffror_, drawn);
     return (quietZone_ ? 20 * thinBar_ : 0) + (3 * thinBar_ + 2 * thickBar_) * digits + 6 * thinBar_ +
            thickBar_;
 }
@@ -142,41 +180,54 @@
     }
     const QString digits = DrawnDigits();
 
-    canvas.save();
-    // With antialiasing off, the bars keep whole-pixel edges.
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    // The bars are gathered first and painted with one call at the end; those outside the clip
+    // are left out.
+    const std::optional<QRect> visible = visibleArea(canvas);
+    BarRects rects;
+    rects.reserve(barCount(digits.size()));
     const bool vertical = orientation_ == BarCodeOrientation::bcVertical;
     const int quiet = quietZone_ ? 10 * thin : 0;
     int position = 0;
-    auto element = [&](bool bar, int width) {
-        if (bar && width > 0) {
+    auto space = [&](int width) { position += width; };
+    auto bar = [&](int width) {
+        if (width > 0) {
             // Vertical symbols run upward from the bottom of the box and horizontal ones run from
             // the left, both after the quiet zone.
             const QRect rect =
                 vertical ? QRect(left, top + box.height() - quiet - position - width, box.width(), width)
                          : QRect(left + quiet + position, top, width, box.height());
-            canvas.fillRect(rect, Qt::black);
+            if (!visible || visible->intersects(rect))
+                rects.append(rect);
         }
         position += width;
     };
-    for (int i = 0; i < 4; ++i)
-        element(i % 2 == 0, thin);
+    // Start pattern: narrow bar and narrow space, twice.
+    for (int i = 0; i < 2; ++i) {
+        bar(thin);
+        space(thin);
+    }
     // In each pair, the first digit's pattern sets the bars and the second digit's pattern sets
     // the spaces between them.
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         const std::array<bool, 5> bars = TwoOfFivePattern(digits.at(i));
         const std::array<bool, 5> spaces = TwoOfFivePattern(digits.at(i + 1));
         for (std::size_t k = 0; k < 5; ++k) {
-            element(true, bars[k] ? thick : thin);
-            element(false, spaces[k] ? thick : thin);
+            bar(bars[k] ? thick : thin);
+            space(spaces[k] ? thick : thin);
         }
     }
     // Stop pattern: wide bar, narrow space, narrow bar.
-    element(true, thick);
-    element(false, thin);
-    element(true, thin);
+    bar(thick);
+    space(thin);
+    bar(thin);
+
+    canvas.save();
+    // With antialiasing off, the bars keep whole-pixel edges; without a pen, they are not widened
+    // by an outline.
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    canvas.setPen(Qt::NoPen);
+    canvas.drawRects(rects.constData(), static_cast<int>(rects.size()));
     canvas.restore();
 }
 
@@ -259,9 +310,12 @@
     }
 }
 
-void Tnk2of5::paintEvent(QPaintEvent *)
+void Tnk2of5::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The clip tells DrawBars which bars a partial repaint needs.
+    if (event->rect() != rect())
+        painter.setClipRect(event->rect());
     barcode_.DrawBars(painter, 0, 0, 1.0, size());
 }
 
